Wave files in the 64-bit RF64 or BW64 form are refused today, even when they hold plain PCM and are far smaller than our size limit. Recorders and editors can write this form for short takes too, so a user who picks such a file as a prize sound gets no sound from a file that is perfectly good. We want PCM files in both forms to load like ordinary RIFF files, with the right sample data. A file that is cut short must still be refused, and ordinary RIFF files must load exactly as they do now.

The refusal happens at the very first test. `ParseWave` returns `std::nullopt` unless the first four bytes are `RIFF` and the four bytes at offset 8 are `WAVE`, and `ReadWaveFile` applies the same two tag checks to the twelve bytes it reads first. RF64 and BW64 files have `WAVE` at offset 8 as well, but their first tag differs, so neither function gets as far as looking at the chunks.

The 64-bit form exists for files whose lengths do not fit in 32 bits, but nothing restricts it to large files. A recorder that cannot know in advance how long a take will be may choose it for everything. Since `kMaxWaveFileBytes` is 256 MiB, any such file we load is small, and its samples are ordinary PCM. The feature is therefore about understanding the container and has nothing to do with playing larger files.

Accepting the extra tags is not enough. In this form the `data` chunk normally states its 32-bit length as 0xFFFFFFFF, which means that the real length is held in a `ds64` chunk near the start of the file. The present code takes the length straight from `Le32(chunk + 4)` and compares it with `size - body`. For any file within our limit, 4294967295 is larger than what remains, so the file would be refused one step later as if it had been cut.

As an example I take one second of 16-bit stereo at 44100 Hz, which is 176400 bytes of samples. The header takes 12 bytes, a `ds64` chunk with a 28-byte body takes 36, a `fmt ` chunk with a 16-byte body takes 24, and the `data` chunk adds 8 bytes before its samples. The samples then start at offset 80 and the file is 176480 bytes long. Today the result is `std::nullopt` because of the first tag. With the new code `dataLength` becomes 176400, the comparison is 176400 against 176480 minus 80, and the whole second of sound is kept.

If the same file is cut to 100080 bytes, 100000 bytes remain after offset 80 while `ds64` still promises 176400. The comparison refuses the file, which is what should happen. This is also why I do not simply treat 0xFFFFFFFF as "everything up to the end of the file". That would be shorter, but it would accept the truncated file as a shorter sound, and it would take any chunks that follow the samples for sound as well. The header comment promises nothing for a file that is cut short, and the length in `ds64` lets me keep that promise.

I put the tag test into one helper, `IsWaveHeader`, which both functions call. `ReadWaveFile` looks at the header early so that a film or a disk image is turned away before it is loaded, and that early check has to accept exactly the same forms as `ParseWave`. If only one of them learned the new tags, a file could parse from memory and still fail from disk. `IsLongForm` is separate because `ParseWave` also needs to know which form it is reading.

The `ds64` chunk only has its special meaning in the long form, so its branch is guarded by `longForm`. A plain `RIFF` file that happens to contain a chunk with that name keeps the treatment it has now, and its `dataLength` stays empty. The stated 32-bit length is then used unchanged, so ordinary files reach the same comparison with the same value as before.

The replacement length applies under three conditions: a `ds64` chunk has been read, the stated length is 0xFFFFFFFF, and the chunk is `data`. A long-form file may state a real 32-bit length in its `data` chunk, and in that case the stated value stands. If the stated length is 0xFFFFFFFF and no `ds64` chunk came first, nothing replaces it, and for a file within our limit the bounds check refuses it. That is the right outcome, because the format puts `ds64` ahead of the other chunks.

A `ds64` body holds the length of the whole file, the length of the sample data and a sample count, each in 8 bytes, followed by a 4-byte table count. That makes 28 bytes, and I refuse a shorter one as malformed. I read only the second field, at offset 8. The table can carry lengths for other chunks, but a chunk that needs it would have to be about 4 GiB long, far above our limit, so I see no reason to interpret it.

The types need some care. The full length is a `std::uint64_t` and is compared with `size - body` before it is narrowed. Once that check passes, it is no larger than a `std::size_t` value, so the cast loses nothing, and the code after it can keep using the name `length`. The existing comment says that `body + length` could wrap where `size_t` has 32 bits. With a length from `ds64` the sum can wrap at 64 bits too, so the comment has to say that.

Callers keep both function signatures, and `WaveClip` gets no new field. The sound devices wait for `DurationMs` of the clip they load, so they should get a correct play time without being touched. What still has to be checked is whether any of them hands the path to a system player instead of playing the clip's samples, because such a player may not know this form. The difference callers notice is that some files which gave nothing now give a clip.

Tests should build the 176480-byte example under both tags and expect the sample bytes to match those of the equivalent RIFF file. They should also cover the truncated version, a `ds64` body shorter than 28 bytes, a file with the 0xFFFFFFFF length but no `ds64`, and a long-form file whose `data` chunk states its real length. One case should go through `ReadWaveFile`, since its early header check could otherwise drift away from the parser unnoticed.

@@ -1,7 +1,9 @@
 /*
- * Turns a RIFF/WAVE file into a clip of PCM samples. ReadWaveFile checks the first twelve bytes,
- * gathers the rest in blocks up to a size limit and hands the whole to ParseWave, which walks the
- * chunks until it meets the sample data. The clip's own fields then give its play time.
+ * Turns a RIFF/WAVE file, or one in the 64-bit forms RF64 and BW64, into a clip of PCM samples.
+ * ReadWaveFile checks the first twelve bytes, gathers the rest in blocks up to a size limit and
+ * hands the whole to ParseWave, which walks the chunks until it meets the sample data. In the
+ * 64-bit forms a ds64 chunk on the way tells how long that data is. The clip's own fields then
+ * give its play time.
  */
 #include "platform/core/WaveFile.h"
 
@@ -17,6 +19,11 @@
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
+std::uint64_t Le64(const std::uint8_t* p)
+{
+    return static_cast<std::uint64_t>(Le32(p)) | (static_cast<std::uint64_t>(Le32(p + 4)) << 32);
+}
+
 std::uint16_t Le16(const std::uint8_t* p)
 {
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
@@ -29,7 +36,25 @@
 
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
-constexpr std::size_t kWaveHeaderBytes = 12;  // "RIFF", its length, "WAVE"
+constexpr std::size_t kWaveHeaderBytes = 12;  // "RIFF", "RF64" or "BW64", a length, "WAVE"
+
+// The body of a ds64 chunk: the lengths of the file and of the sample data and the sample count,
+// 8 bytes each, then the 4-byte count of a table that may follow.
+constexpr std::size_t kDs64Bytes = 28;
+// What a data chunk states as its length when the real one is in the ds64 chunk.
+constexpr std::uint32_t kLengthInDs64 = 0xFFFFFFFF;
+
+// Whether the file is in one of the 64-bit forms. Short files can be written that way too.
+bool IsLongForm(const std::uint8_t* header)
+{
+    return IsTag(header, "RF64") || IsTag(header, "BW64");
+}
+
+// Looks at the first kWaveHeaderBytes of a file.
+bool IsWaveHeader(const std::uint8_t* header)
+{
+    return (IsTag(header, "RIFF") || IsLongForm(header)) && IsTag(header + 8, "WAVE");
+}
 
 }  // namespace
 
@@ -46,21 +71,29 @@
 
 std::optional<WaveClip> ParseWave(const std::uint8_t* data, std::size_t size)
 {
-    if (size < 12 || !IsTag(data, "RIFF") || !IsTag(data + 8, "WAVE")) {
+    if (size < kWaveHeaderBytes || !IsWaveHeader(data)) {
         return std::nullopt;
     }
     WaveClip clip;
+    const bool longForm = IsLongForm(data);
+    // The length of the sample data as the ds64 chunk gives it; stays empty in a RIFF file.
+    std::optional<std::uint64_t> dataLength;
     bool haveFormat = false;
     std::size_t pos = 12;
     while (pos + 8 <= size) {
         const std::uint8_t* chunk = data + pos;
-        const std::uint32_t length = Le32(chunk + 4);
+        const std::uint32_t stated = Le32(chunk + 4);
+        const bool useDs64 = dataLength.has_value() && stated == kLengthInDs64 && IsTag(chunk, "data");
+        const std::uint64_t fullLength = useDs64 ? *dataLength : stated;
         const std::size_t body = pos + 8;
         // The loop condition keeps body within size, so this subtraction cannot wrap, while body +
-        // length could where size_t has 32 bits.
-        if (length > size - body) {
+        // fullLength could: with a ds64 length at any width, with a stated one where size_t has 32
+        // bits.
+        if (fullLength > size - body) {
             return std::nullopt;  // a chunk that runs past the end: the file was cut
         }
+        // No larger than size - body, so the cast loses nothing.
+        const auto length = static_cast<std::size_t>(fullLength);
         if (IsTag(chunk, "fmt ")) {
             if (length < 16) {
                 return std::nullopt;
@@ -81,6 +114,12 @@
                 return std::nullopt;
             }
             haveFormat = true;
+        } else if (longForm && IsTag(chunk, "ds64")) {
+            if (length < kDs64Bytes) {
+                return std::nullopt;
+            }
+            // The length of the whole file comes first, that of the sample data at offset 8.
+            dataLength = Le64(data + body + 8);
         } else if (IsTag(chunk, "data")) {
             // The remainder below divides by the frame size, which is nonzero only once a format
             // has been accepted.
@@ -106,8 +145,7 @@
     // picked by mistake is refused at once instead of being loaded whole.
     std::ifstream in(hostPath, std::ios::binary);
     std::uint8_t header[kWaveHeaderBytes] = {};
-    if (!in || !in.read(reinterpret_cast<char*>(header), sizeof header) || !IsTag(header, "RIFF") ||
-        !IsTag(header + 8, "WAVE")) {
+    if (!in || !in.read(reinterpret_cast<char*>(header), sizeof header) || !IsWaveHeader(header)) {
         return std::nullopt;
     }
     std::vector<std::uint8_t> bytes(header, header + sizeof header);
